An item whose node gives no current value, for example a write-only one, takes its type from the node's DataType attribute alone. If that attribute names a standard type derived from a simple one, such as Duration or UtcTime, or a standard enumeration, the item ends up with a type that text cannot be converted to. Such nodes should be writable like nodes of the underlying simple type.

TakeType settles an item's DataType in two steps. If the Value attribute came back, the index of its type is used. Otherwise DataType is still DataTypeUnset, and the node identifier from the DataType attribute goes through UA_findDataType and TypeIndex. The result is stored as it is, and only a type outside the standard table becomes DataTypeVariant. The second step serves nodes that cannot be read and nodes whose value is still empty, and these are often the ones a project writes to.

The weakness is that the standard table holds more than the built-in types. Duration, UtcTime and the standard enumerations have records of their own, so the lookup succeeds with an index that Converts does not accept. The range in Converts ends at UA_TYPES_DATETIME, with UA_TYPES_VARIANT as the one addition. TextToVariant probably selects on the same built-in indices and raises for the rest, so a write to such a node fails before anything is sent. A readable node most likely avoids this, because a value arrives under its built-in type and Probe supplies that index.

Each UA_DataType record already carries the answer in typeKind. For a derived type it names the built-in type underneath, and the built-in kinds are numbered like the first entries of the table. Enumerations have the kind UA_DATATYPEKIND_ENUM and travel as Int32. I prefer this to adding cases for UA_TYPES_DURATION and similar to the conversion, because that list would be long and every omission would be the same fault again. I also keep the mapping out of TypeIndex, since TypeIndex identifies the exact record and TakeType relies on that when it compares with UA_TYPES_NODEID.

For a write-only node of type Duration, DataType is UA_TYPES_DURATION today and becomes UA_TYPES_DOUBLE, so a text such as "250" can be converted as a double. For a node of type ServerState with no value, DataType is UA_TYPES_SERVERSTATE today and becomes UA_TYPES_INT32. A plain Int32 node gets UA_TYPES_INT32 both ways, because its kind equals its index; an existing test already expects that type to be learnt without reading the value. A structure, or a type derived from ByteString, has no underlying type that Converts accepts, so it keeps its own index, and any error that reports the index keeps its number. A type missing from the table still gives DataTypeVariant, which includes enumerations that a server defines itself.

Tests should call TakeType with a good status, a scalar NodeId variant and no Probe, and pin DataType for Duration, UtcTime, one enumeration, one structure and one unknown identifier. A case with a Probe of another type should confirm that the value's type still takes precedence. Whether a given server accepts a Double for a Duration node is its own decision, but that is the encoding the protocol uses for the type, so I expect it to be accepted.

@@ -204,6 +204,22 @@
 bool Converts(int16_t Index)
 {
     return (Index >= UA_TYPES_BOOLEAN && Index <= UA_TYPES_DATETIME) || Index == UA_TYPES_VARIANT;
+}
+
+// The type in which a value of the data type travels. The standard table has
+// records of their own for the types derived from a built-in one (Duration
+// from Double, UtcTime from DateTime) and for the enumerations, but their
+// values are sent as the built-in type, an enumeration's as Int32. A type
+// with nothing convertible underneath keeps its own index; one that the table
+// does not have gives DataTypeVariant.
+int16_t TransferType(const UA_DataType *Type)
+{
+    const int16_t Index = TypeIndex(Type);
+    if (Index == DataTypeUnset) return DataTypeVariant;
+    if (Type->typeKind == UA_DATATYPEKIND_ENUM) return UA_TYPES_INT32;
+    // The built-in kinds are numbered as their records in the table.
+    const auto BuiltIn = static_cast<int16_t>(Type->typeKind);
+    return Converts(BuiltIn) ? BuiltIn : Index;
 }
 
 // ---------------------------------------------------------------------------
@@ -413,10 +429,10 @@
     }
     Active = true;
     if (Probe) DataType = TypeIndex(Probe->type);
-    if (DataType == DataTypeUnset) {
-        const int16_t Found = TypeIndex(OPCUA::UA_findDataType(static_cast<const UA_NodeId *>(TypeValue->data)));
-        DataType = Found == DataTypeUnset ? DataTypeVariant : Found;
-    }
+    // Without a value (a write-only node, or one not set yet) the node's data
+    // type alone tells how to write it.
+    if (DataType == DataTypeUnset)
+        DataType = TransferType(OPCUA::UA_findDataType(static_cast<const UA_NodeId *>(TypeValue->data)));
 }
 
 void TOPCUAVar::TakeFetched(uint32_t Status, UA_Variant *Answer)
